A connection that is kept alive holds its worker thread while it sits idle between two requests, until the next request arrives or the idle time runs out. When enough browser tabs do this at once, newly accepted connections queue behind workers that have nothing to do.

A connection that stays idle between requests should give up its worker, and get one again when its next request arrives, taking its turn if all are busy. The idle limit, the request count per connection and the connection caps must hold as before. Stopping the server should close connections waiting this way promptly.

The cost sits in the loop of `process_and_close_socket`. After the first request, every further pass begins with `stream.wait_for_next(m_limits.keep_alive_idle)`, which goes through `wait_ready` and blocks in `poll`. That call runs on the pool thread serving the connection, so the thread does nothing for as long as the client is silent, up to `keep_alive_idle`. With the defaults, that is one second on one of 64 workers.

Browsers behave like this routinely: they fetch a page, keep the connection, and either come back a little later or not at all. Once every worker is in that wait, a newly accepted connection sits in the pool's queue although no request is being handled. `m_queued` counts it as waiting, and the delay it sees has nothing to do with the work the server has.

Raising `workers` only moves the point at which this happens, and each extra thread would still mostly sleep. Shortening `keep_alive_idle` frees threads sooner but closes connections that clients would have reused. The wait itself needs no thread per connection, because one `poll` can cover many sockets. So I want a single watcher thread that holds the idle sockets and returns each one to the pool when it becomes readable.

The header cannot change with this, so the watcher needs an owner inside this source file. `counting_pool` suits it well: the server creates it through `new_task_queue`, it already wraps the library's pool, and its `shutdown` is the place where the workers end. A thread-local pointer, `current_watch`, lets `process_and_close_socket` find the watcher, in the same way as `current_stream` already gives the route handlers their stream. Both kinds of pool job set it, because a worker's very first job may be a returning connection.

A returning connection needs two things from its earlier turn: its client name and the number of requests it has left. I carry them in a small `connection_turn`, which the resuming job publishes through `resumed_turn` just before it calls `process_and_close_socket` again. The function takes that pointer and clears it at once. When the pointer is set, the function skips `admit`, since the connection never gave up its place. Calling `admit` a second time would count the connection twice.

The accounting therefore keeps its meaning. An idle connection still counts in `m_open` and in its client's entry until it closes, exactly as it does while a worker holds it today. The returning job goes straight to `m_pool` and leaves `m_queued` alone, because `admit` adds `m_open` and `m_queued` together and would otherwise see one connection as two.

Handing over every single time would be wasteful when a client sends its next request immediately after the answer. So the worker first waits a brief moment, `quick_next`, which is 5 ms, and only then parks the connection. The idle end is computed before that moment, so the brief wait is part of `keep_alive_idle` and does not extend it. The `min` covers a configured idle time below 5 ms.

Take a client that sends a request, pauses 300 ms after the answer and sends another, with the default idle time of 1000 ms. Under the present lines the worker sits in `poll` for the whole 300 ms and then serves the second request. Under the new lines it waits 5 ms, hands the socket over and is free for other connections for about 295 ms. The watcher then sees the socket become readable and queues the second request. If the first request was served with `left` at 100, the second is served with `left` at 99 in both versions.

If the client stays silent instead, the present lines give up after 1000 ms, call `leave`, and close the socket. The new lines do the same at the same moment, but from the watcher thread through the `expire` callback. That callback runs outside the watcher's mutex and takes the server's own mutex only briefly inside `leave`. No draining is needed there, because a connection for which `stream.last()` is true leaves the loop before it can be parked.

Ownership of the descriptor is the delicate part. Once `add` returns true, another worker may already be serving or closing the socket, so the first worker must not touch it again. It clears `current_stream` and returns without reaching `leave` or the close. If `add` returns false, the connection still belongs to the worker, which closes it along the usual path. This happens when the server is stopping, or when the pipe that wakes the watcher could not be created.

The watcher has to learn of new connections while it is blocked in `poll`, hence the pipe. `add` puts the connection in `m_arrived` under the mutex before writing the byte, and the watcher collects arrivals before each `poll`, so a wake-up cannot be lost. An interrupted `poll` leaves all `revents` at zero, so that round only expires connections whose time has passed. A client that hangs up makes its socket readable, so it goes back to a worker, whose read then ends the connection, as happens today.

Stopping needs an order. `counting_pool::shutdown` stops the watcher first, which closes the parked connections and joins the thread, and then shuts the pool down. In the reverse order the watcher could enqueue onto a pool whose workers have gone. Idle connections in the watcher no longer hold up a stop for the rest of their idle time, which is a small gain in itself.

There is one trade-off to accept. Today a kept connection has its worker guaranteed for the next request, whereas afterwards that request joins the pool's queue behind whatever is already waiting when all workers are busy. I consider that fairer, and its header deadline starts only when a worker picks it up, because `start_request` runs there. The rounding of the remaining time moves from `wait_ready` into `poll_time`, so that the watcher uses the same rule.

A test should run with one worker. Connection A makes a request and stays open, and connection B must be answered well before A's idle time ends. A must then get a second answer on the same connection. Further cases should check that `keep_alive_requests` still ends a connection that has been idle between its requests, and that with `per_client` at 1 an idle connection keeps its place until it expires. A last case should stop the server while a connection is idle under a long `keep_alive_idle` and check that the stop does not wait for it.

@@ -1,4 +1,5 @@
-// guarded_server: deadlines, body counting, connection caps and the backlog.
+// guarded_server: deadlines, body counting, connection caps, the backlog and
+// the watch over connections idle between two requests.
 #include "app/serve/guarded_server.h"
 
 #include <arpa/inet.h>
@@ -7,24 +8,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ds_app {
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+/// The time left until `until` as poll() takes it, rounded up; 0 once it has passed.
+int poll_time(clock_type::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 /// Waits until `fd` is ready for `events` or `until` passes; false on time-out or error.
 bool wait_ready(int fd, short events, clock_type::time_point until)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now()).count();
-        if (left <= 0) return false;
+        const int left = poll_time(until);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
@@ -140,23 +152,152 @@
 /// The connection this worker thread serves, for the route handlers' calls.
 thread_local deadline_stream* current_stream = nullptr;
 
-/// The library's thread pool, counting the connections that wait for a worker.
+/// A connection between two requests, waiting without a worker.
+struct idle_connection {
+    int fd;
+    clock_type::time_point until;
+    /// Run on a worker once the next request starts to arrive (or the client hangs up).
+    std::function<void()> resume;
+    /// Run on the watching thread when nothing came by `until`, or the server stops.
+    std::function<void()> expire;
+};
+
+/// One thread that watches all idle connections and hands each back to the
+/// workers when it has something to read.
+class idle_watch {
+public:
+    explicit idle_watch(std::function<void(std::function<void()>)> hand_over) : m_hand_over(std::move(hand_over))
+    {
+        // Without the pipe nothing is taken, and connections close after their answer.
+        if (::pipe(m_wake) != 0) return;
+        m_taking = true;
+        m_thread = std::thread([this] { run(); });
+    }
+    ~idle_watch()
+    {
+        stop();
+        for (const int fd : m_wake)
+            if (fd >= 0) ::close(fd);
+    }
+
+    /// Takes the connection over; false when it stays the caller's to close.
+    bool add(idle_connection connection)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (!m_taking) return false;
+            m_arrived.push_back(std::move(connection));
+        }
+        wake();
+        return true;
+    }
+
+    /// Expires every connection still watched and ends the thread.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_taking = false;
+        }
+        if (!m_thread.joinable()) return;
+        wake();
+        m_thread.join();
+    }
+
+private:
+    void wake()
+    {
+        const char byte = 1;
+        while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void run()
+    {
+        std::vector<idle_connection> idle;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                for (auto& arrived : m_arrived) idle.push_back(std::move(arrived));
+                m_arrived.clear();
+                if (!m_taking) break;
+            }
+            auto next = clock_type::time_point::max();
+            polled.assign(1, pollfd{m_wake[0], POLLIN, 0});
+            for (const auto& connection : idle) {
+                polled.push_back(pollfd{connection.fd, POLLIN, 0});
+                next = std::min(next, connection.until);
+            }
+            // An interrupted poll leaves every `revents` 0: only the times count then.
+            ::poll(polled.data(), polled.size(), idle.empty() ? -1 : poll_time(next));
+            if (polled[0].revents != 0) {
+                char sink[64];
+                while (::read(m_wake[0], sink, sizeof sink) < 0 && errno == EINTR) {
+                }
+            }
+            const auto now = clock_type::now();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < idle.size(); ++i) {
+                if (polled[i + 1].revents != 0) {
+                    m_hand_over(std::move(idle[i].resume));
+                } else if (now >= idle[i].until) {
+                    idle[i].expire();
+                } else {
+                    if (kept != i) idle[kept] = std::move(idle[i]);
+                    ++kept;
+                }
+            }
+            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(kept), idle.end());
+        }
+        for (auto& connection : idle) connection.expire();
+    }
+
+    std::function<void(std::function<void()>)> m_hand_over;
+    std::mutex m_mutex;
+    std::vector<idle_connection> m_arrived;
+    bool m_taking = false;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
+
+/// The watch of the pool this worker thread belongs to.
+thread_local idle_watch* current_watch = nullptr;
+
+/// The library's thread pool, counting the connections that wait for a worker
+/// and watching those that idle between two requests.
 class counting_pool final : public httplib::TaskQueue {
 public:
-    counting_pool(std::size_t workers, std::atomic<std::size_t>& queued) : m_pool(workers), m_queued(queued) {}
+    counting_pool(std::size_t workers, std::atomic<std::size_t>& queued)
+        : m_pool(workers), m_queued(queued), m_watch([this](std::function<void()> resume) {
+              // Not counted as queued: the connection still holds its place.
+              m_pool.enqueue([this, resume = std::move(resume)] {
+                  current_watch = &m_watch;
+                  resume();
+              });
+          })
+    {
+    }
     void enqueue(std::function<void()> fn) override
     {
         ++m_queued;
         m_pool.enqueue([this, fn = std::move(fn)] {
             --m_queued;
+            current_watch = &m_watch;
             fn();
         });
     }
-    void shutdown() override { m_pool.shutdown(); }
+    void shutdown() override
+    {
+        // The watch first: it must not hand connections to a pool that has ended.
+        m_watch.stop();
+        m_pool.shutdown();
+    }
 
 private:
     httplib::ThreadPool m_pool;
     std::atomic<std::size_t>& m_queued;
+    idle_watch m_watch;
 };
 
 /// After an answer given before the body was read (413): closing at once with
@@ -177,6 +318,26 @@
         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
     (void)::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
 }
+
+void hang_up(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+/// How long a worker itself waits for a connection's next request before it
+/// leaves the connection to the watch.
+constexpr std::chrono::milliseconds quick_next{5};
+
+/// What a connection brings back from its idle wait.
+struct connection_turn {
+    std::string client;
+    /// Requests it may still make.
+    std::size_t left;
+};
+
+/// Set just before a connection that idled is served again on this thread.
+thread_local const connection_turn* resumed_turn = nullptr;
 
 }  // namespace
 
@@ -244,29 +405,47 @@
 
 bool guarded_server::process_and_close_socket(socket_t sock)
 {
+    // A connection back from its idle wait has kept its place: it is not admitted again.
+    const connection_turn* const back = std::exchange(resumed_turn, nullptr);
     int port = 0;
-    const std::string client = peer_of(sock, port);
+    const std::string client = back ? back->client : peer_of(sock, port);
+    std::size_t left = back ? back->left : m_limits.keep_alive_requests;
     bool served = false;
-    if (!admit(client)) {
+    if (!back && !admit(client)) {
         refuse_busy(sock);
     } else {
         deadline_stream stream(sock, m_limits);
         current_stream = &stream;
-        for (std::size_t left = m_limits.keep_alive_requests; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            // The first request's wait counts against its header deadline; a
-            // connection kept alive may idle a little before its next one.
-            if (left != m_limits.keep_alive_requests && !stream.wait_for_next(m_limits.keep_alive_idle)) break;
+        bool parked = false;
+        for (; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+            // The first request's wait counts against its header deadline.
             stream.start_request();
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
-            if (!served || closed || stream.last()) break;
+            if (!served || closed || stream.last() || left == 1) break;
+            // A connection kept alive may idle a little before its next
+            // request: a moment on this worker, the rest without one.
+            const auto until = clock_type::now() + m_limits.keep_alive_idle;
+            if (stream.wait_for_next(std::min(quick_next, m_limits.keep_alive_idle))) continue;
+            parked = current_watch && current_watch->add(idle_connection{
+                sock, until,
+                [this, sock, turn = connection_turn{client, left - 1}] {
+                    resumed_turn = &turn;
+                    process_and_close_socket(sock);
+                },
+                [this, sock, client] {
+                    leave(client);
+                    hang_up(sock);
+                }});
+            break;
         }
         current_stream = nullptr;
+        // The socket is the watch's now, and may be in another worker's hands already.
+        if (parked) return served;
         leave(client);
         if (stream.last()) drain(sock);
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    hang_up(sock);
     return served;
 }
 
